The tests that check what a failed or delayed exchange logs and how long it lasts each repeat the same steps by hand: capture standard output, run the call, time it and search the text. The time-out limits are written as bare numbers in several tests, apart from the configured time-out they depend on. One of the output checks also fails without showing what was logged.

Please remove this repetition, so that the time-out and its limits are stated in one place and any failed search of the output shows that output. Every existing check must stay as strict as it is.

The tests that look at an exchange from outside want up to three facts about it: whether it was confirmed, how long it took, and what it logged. Today each test collects these facts itself. It calls CaptureStdout, declares a bool named result, passes TimedMs a lambda that writes to result by reference, and then calls GetCapturedStdout. ExchangeFailureTest and the test with the board down both do this in full. The stale reply and late reply tests do the same without the timing.

The cause is that TimedMs returns only a duration. The call's own return value has to leave through a captured variable, which is why result starts as true and why one test needs a comment explaining the lambda. The output capture is not part of the helper at all, so its two calls have to be paired correctly around every measured command.

The repetition has already drifted. In the parameterised test, the check for c.error_line streams out when it fails, but the next check, for the line with ErrorCode 101900057, does not. If that line were missing, the failure would report that find returned npos and show nothing of what was logged.

The limits have a similar problem. SetUp sets bottom_action_timeout to 1, and a comment there says that the checks compare against 1000 ms with 150 ms of slack. The checks then write 1000 + 150 three times, 950 twice and 900 once, and the call to BottomReqNeedResp passes its own literal 1. Changing the time-out would mean finding each of these numbers and knowing which ones follow from it.

I replace TimedMs with Observe, which runs a callable with output captured and returns an Outcome holding confirmed, took_ms and out. The callable simply returns its bool, so nothing is written by reference any more. A small ObserveAction wraps the common case of a single DoAction on comm_. The order of steps is the one the timed tests already use: capture starts, the clock is read, the call runs, the clock is read again, and only then is the output collected. The measured time therefore still covers just the call.

For the output search I add Logged to Outcome, returning a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but a failure would then point at the helper's line rather than at the test that asked. With EXPECT_TRUE around Logged, the reported line stays in the test, and the failure message carries both the missing text and the whole output. That also fixes the check that shows nothing today.

I considered putting the timing checks inside Outcome as well, and decided against it. EXPECT_LT and EXPECT_GE already print the measured value and the limit, and the tests do not all want the same bounds: the board-down test sets no lower one. The comparisons stay in the tests, where a reader can see which bounds apply.

The numbers become constants near the top of the file. kTimeoutS is the configured value, and it goes both to config_reader and to the direct BottomReqNeedResp call. kTimeoutMs is 1000, kWaitedMs is 50 below it, kAtOnceMs is 100 below it and kLatestMs is 150 above it. These give 950, 900 and 1150, exactly the limits in force now. I keep them at namespace scope because the gtest comparison macros bind their arguments by reference, and a static constexpr class member used that way needs a separate definition before C++17.

Two inputs show that the strictness does not move. Suppose a row with waits_for_timeout set takes 1149 ms. Today 1149 is at least 950 and less than 1000 + 150, so both checks pass. With the constants it is compared with the same 950 and 1150 and passes again. At 1150 ms the upper check fails in both forms, since the comparison is a strict less-than. For a row that should end at once, 899 ms passes and 900 ms fails, before and after.

For the text, take output that contains c.error_line but lacks the request-failed line. Today the first search passes, and the second fails with nothing more than the two equal npos values. With Logged, the second search returns an AssertionFailure that quotes the missing line and then prints the captured output, so the reader can see what the communicator did log. When the line is present, Logged returns success, just as the find comparison passes now.

One test changes slightly in what it does. The test for a board off the network does not capture standard output today, so anything the call logs goes straight to the test log. Going through Observe, that text is held back. I stream outcome.out into its check on confirmed, so a wrongly confirmed exchange still shows the output. A failure of the time bounds alone shows only the measured time, which I accept because the duration is what those two checks are about.

In the stale reply test, ScriptNext now runs before the capture begins instead of just after it. ScriptNext only queues an answer for the fake board under its lock, so it contributes nothing to the text being searched. The late reply test keeps its first, failing DoAction outside the capture, as today. The searched output therefore still belongs to the second exchange, and the pair of ids 1700000000 and 1700000001 stays in the search text.

Some comments need to move with the code. The one in SetUp, the one on waits_for_timeout and the one above the separate TcpClient all spell out the numbers, so they should refer to the constants instead. The comment about the lambda writing result by reference goes away together with that lambda. The error texts, the scripted answers and the expected request and connection counts do not need to change.

No new test is needed, because the behaviour under test is the same and the existing cases exercise the helpers. What they must keep pinning down is that a failed exchange returns false, logs its own line, and ends before the time-out plus slack, with the lower bound where it applies. After a build, it is worth breaking one searched text on purpose for a moment, to confirm that the failure names the right test line and prints the output.

@@ -31,6 +31,16 @@
 using station_test::FakeBoard;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The exchange time-out the tests run with, in whole seconds as the config takes it.
+constexpr int kTimeoutS = 1;
+constexpr int64_t kTimeoutMs = kTimeoutS * 1000;
+// Bounds on how long a failed exchange lasts. One that waits for the time-out takes at least
+// kWaitedMs, one that the board's answer ends stays under kAtOnceMs, and either is over before
+// kLatestMs.
+constexpr int64_t kWaitedMs = kTimeoutMs - 50;
+constexpr int64_t kAtOnceMs = kTimeoutMs - 100;
+constexpr int64_t kLatestMs = kTimeoutMs + 150;
 
 // The communicator's report server thread is detached and uses the object until
 // the process ends; each test runs in its own process, so it is deliberately
@@ -49,8 +59,8 @@
     config_reader.embedded_action_port = board_.command_port();
     config_reader.soc_ip = "127.0.0.1";
     config_reader.soc_data_server_port = station_test::PickFreeLoopbackPort();
-    // One second: the timing checks below compare against 1000 ms, with 150 ms of slack above it.
-    config_reader.bottom_action_timeout = 1;
+    // The timing checks below compare against bounds derived from this same value.
+    config_reader.bottom_action_timeout = kTimeoutS;
     config_reader.do_action_cache_size = 4096;
     // config_reader is filled before construction and Init, so both see these values. The
     // shared_ptr is owned by kept_alive and comm_ only borrows it.
@@ -60,12 +70,37 @@
     ASSERT_TRUE(comm_->Init([](const station::SensorsDataRep&) {}));
   }
 
-  // Runs `call` and returns its duration in milliseconds.
+  // What one exchange returned, how long it took and what was logged meanwhile.
+  struct Outcome {
+    bool confirmed = false;
+    int64_t took_ms = 0;
+    std::string out;
+
+    // Whether `line` occurs in the output. A failed check prints the whole output.
+    testing::AssertionResult Logged(const std::string& line) const {
+      if (out.find(line) != std::string::npos) {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << "\"" << line << "\" is not in the output:\n" << out;
+    }
+  };
+
+  // Runs `exchange`, which returns whether the board confirmed, with standard output captured.
+  // The time measured is that of the call alone.
   template <typename F>
-  static int64_t TimedMs(F&& call) {
+  static Outcome Observe(F&& exchange) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
     const auto start = Clock::now();
-    call();
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    outcome.confirmed = exchange();
+    outcome.took_ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    outcome.out = testing::internal::GetCapturedStdout();
+    return outcome;
+  }
+
+  // Observes one DoAction on the communicator under test.
+  Outcome ObserveAction(const station::ActionCommand& cmd) {
+    return Observe([&] { return comm_->DoAction(cmd); });
   }
 
   // Declared before comm_ and built before SetUp, which reads its command port.
@@ -134,11 +169,10 @@
 // The board first answers with a reply for another seq. The communicator logs it and keeps
 // waiting, then takes the real reply, so DoAction still returns true.
 TEST_F(EmbeddedCommunicatorTest, StaleReplyIsSkippedByItsId) {
-  testing::internal::CaptureStdout();
   board_.ScriptNext(FakeBoard::Answer::kStaleThenSuccess);
-  EXPECT_TRUE(comm_->DoAction(Action(station::ENUM_SUPPLY_UV_LAMP, 1)));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Recv data not this request, rcv request id : "), std::string::npos) << out;
+  const Outcome outcome = ObserveAction(Action(station::ENUM_SUPPLY_UV_LAMP, 1));
+  EXPECT_TRUE(outcome.confirmed);
+  EXPECT_TRUE(outcome.Logged("Recv data not this request, rcv request id : "));
 }
 
 // The reply comes in two pieces. The second call succeeding shows the split reply left nothing
@@ -157,8 +191,8 @@
   const char* name;
   FakeBoard::Answer answer;
   const char* error_line;  // expected in the output
-  // True: the failed call must last at least 950 ms, close to the one-second time-out. False: it
-  // must end under 900 ms.
+  // True: the failed call must last at least kWaitedMs, close to the time-out. False: it must end
+  // under kAtOnceMs.
   bool waits_for_timeout;
   int connections_after;  // command connections once the next command went through
 };
@@ -171,21 +205,17 @@
 TEST_P(ExchangeFailureTest, FailsInTimeAndTheNextCommandGoesThrough) {
   const FailureCase& c = GetParam();
   board_.ScriptNext(c.answer);
-  testing::internal::CaptureStdout();
-  bool result = true;
-  // The lambda writes result by reference, so TimedMs measures only the call.
-  const int64_t took_ms = TimedMs([&] { result = comm_->DoAction(Action(station::ENUM_SUPPLY_HEATING_FAN, 1)); });
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(result);
-  EXPECT_NE(out.find(c.error_line), std::string::npos) << out;
-  EXPECT_NE(out.find("ErrorCode: 101900057, SendCleaningComponentRequest failed, request id : "), std::string::npos);
+  const Outcome failed = ObserveAction(Action(station::ENUM_SUPPLY_HEATING_FAN, 1));
+  EXPECT_FALSE(failed.confirmed);
+  EXPECT_TRUE(failed.Logged(c.error_line));
+  EXPECT_TRUE(failed.Logged("ErrorCode: 101900057, SendCleaningComponentRequest failed, request id : "));
   if (c.waits_for_timeout) {
-    EXPECT_GE(took_ms, 950);
+    EXPECT_GE(failed.took_ms, kWaitedMs);
   } else {
-    EXPECT_LT(took_ms, 900);
-  }
-  // Upper bound for every row: the 1000 ms time-out plus 150 ms of slack.
-  EXPECT_LT(took_ms, 1000 + 150) << "the wait overran the exchange time-out";
+    EXPECT_LT(failed.took_ms, kAtOnceMs);
+  }
+  // Upper bound for every row: the time-out plus some slack.
+  EXPECT_LT(failed.took_ms, kLatestMs) << "the wait overran the exchange time-out";
 
   EXPECT_TRUE(comm_->DoAction(Action(station::ENUM_SUPPLY_HEATING_FAN, 0)));
   EXPECT_EQ(board_.Requests().size(), 2u);
@@ -221,26 +251,21 @@
   EXPECT_FALSE(comm_->DoAction(Action(station::ENUM_SUPPLY_COLLECT_DUST, 1)));
   // The late error reply for the first id arrives while the second waits; the
   // board answers the second after it, and only that answer counts.
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(comm_->DoAction(Action(station::ENUM_SUPPLY_COLLECT_DUST, 0)));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const Outcome second = ObserveAction(Action(station::ENUM_SUPPLY_COLLECT_DUST, 0));
+  EXPECT_TRUE(second.confirmed);
   // Both ids share the frozen second, so the second is 1700000001. The logged pair shows the late
   // reply for 1700000000 was seen and skipped, not taken as the answer.
-  EXPECT_NE(out.find("rcv request id : 1700000000, current request id : 1700000001"), std::string::npos) << out;
+  EXPECT_TRUE(second.Logged("rcv request id : 1700000000, current request id : 1700000001"));
 }
 
 // With no listener the exchange reports failure within the time-out plus slack. No lower bound is
 // set for this case.
 TEST_F(EmbeddedCommunicatorTest, BoardDownFailsAtTheTimeOut) {
   board_.StopListening();
-  testing::internal::CaptureStdout();
-  bool result = true;
-  const int64_t took_ms = TimedMs([&] { result = comm_->DoAction(Action(station::ENUM_SUPPLY_CHARGING, 1)); });
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(result);
-  EXPECT_NE(out.find("ErrorCode: 101900054, BottomReqNeedResp exchange failed, exchange:false"), std::string::npos)
-      << out;
-  EXPECT_LT(took_ms, 1000 + 150);
+  const Outcome outcome = ObserveAction(Action(station::ENUM_SUPPLY_CHARGING, 1));
+  EXPECT_FALSE(outcome.confirmed);
+  EXPECT_TRUE(outcome.Logged("ErrorCode: 101900054, BottomReqNeedResp exchange failed, exchange:false"));
+  EXPECT_LT(outcome.took_ms, kLatestMs);
 }
 
 // A board off the network answers no connect: the reconnect inside the
@@ -251,18 +276,17 @@
   station_test::UnansweredPort unanswered;
   ASSERT_NE(unanswered.port(), 0);
   // A separate TcpClient, not the communicator's own, is passed straight to BottomReqNeedResp with
-  // 1 as its last argument. The elapsed time must land between 950 and 1150 ms.
+  // the same time-out. The elapsed time must land between kWaitedMs and kLatestMs.
   auto client = std::make_shared<TcpClient>("127.0.0.1", unanswered.port());
   station::SupplyMaterialReq req;
   // No reply can arrive, so this seq is never matched against anything.
   req.set_seq_(11);
   *req.mutable_cmd_() = Action(station::ENUM_SUPPLY_CHARGING, 1);
   station::SupplyMaterialRsp rsp;
-  bool result = true;
-  const int64_t took_ms = TimedMs([&] { result = comm_->BottomReqNeedResp(client, req, rsp, 1); });
-  EXPECT_FALSE(result);
-  EXPECT_GE(took_ms, 950);
-  EXPECT_LT(took_ms, 1000 + 150) << "the reconnect overran the exchange time-out";
+  const Outcome outcome = Observe([&] { return comm_->BottomReqNeedResp(client, req, rsp, kTimeoutS); });
+  EXPECT_FALSE(outcome.confirmed) << outcome.out;
+  EXPECT_GE(outcome.took_ms, kWaitedMs);
+  EXPECT_LT(outcome.took_ms, kLatestMs) << "the reconnect overran the exchange time-out";
 }
 
 // After the board drops the command connection, the next DoAction opens a second one and is still
